When the money counter check rejects a screenshot, all it gives is three percentages and a message such as "no coin in the money counter's region". Nobody can tell from these which pixels counted as coin, pill or digits, or whether the counter has moved or changed colour.

Let the tool accept an optional output path after the height and save there a picture of the examined region. It should mark the pixels of each kind distinctly and keep the remaining ones recognisable. If the picture cannot be written, the check should fail. Calls with three arguments must behave as they do today.

The tool scans a rectangle in the top-left of the screenshot, puts pixels into the gold, dark and white counters by fixed RGB ranges, and turns the counters into shares. The only output about the pixels is the printed line with the region bounds and three percentages. When goldShare is below 0.05, the message says that there is no coin in the region, but that has several possible causes: the coin may lie partly outside the rectangle, its shade may have left the range, or it may not be drawn at all. The percentages alone do not separate these cases, so I want the classification itself to be visible.

The loop already makes the decision for each pixel, so that is where the picture should come from. I give the three conditions names, isGold, isDark and isWhite, and use each one for both the counter and the colour in the picture. A second pass with its own copy of the ranges would be the obvious alternative, but the copies could drift apart, and then the picture would explain something other than the verdict. Saving a plain crop would also be simpler, but it would show only what the screenshot shows, not which pixels the ranges accepted.

The ranges cannot overlap. Gold needs r above 200 and dark needs r below 90, while white needs b above 225 and gold needs b below 110. A chain of if and else therefore loses nothing, and each pixel gets one colour: yellow for coin, blue for pill, white for digits. Pixels that match no range become a grey of 96 plus a twelfth of the channel sum. That grey runs from 96 to 159, so the outlines of the scene stay readable and no leftover pixel can be mistaken for a white digit pixel.

For the file format I choose binary PPM, because a short text header followed by raw RGB bytes needs only the standard library. The tool uses stb_image for reading, and a PNG writer would probably mean bringing in another header for a diagnostic aid. The writing function checks the header, the pixel bytes and the result of fclose, since a full disk may only show up when the buffer is flushed. It calls fclose before it looks at the earlier result, so the file is closed in either case.

Take a 1080×1920 screenshot. The scale is 1, so the region is 40..370 by 64..168, which is 330 by 104 pixels. Today a pixel of (250, 190, 60) adds one to gold and one to total and leaves no other trace, and a pixel of (120, 110, 100) adds only to total. With an output path, the counters move in the same way, but the first pixel is also saved as (255, 200, 0) and the second as grey 123, because its channel sum of 330 gives 27 on top of 96. The picture is 330 by 104 pixels.

Five values in argv, the program name included, currently end in the usage message and exit code 2. That call now becomes valid, while any other wrong count still gets the usage message, which names the optional argument. With three arguments, maskPath is null, no picture is built, and the counting conditions are the same as before. I write the picture before the shares are judged, so it exists for passing and failing screenshots alike, and a good picture is useful for comparison. A picture that cannot be written counts as one more failure, because a requested output that is silently missing would mislead whoever looks for it.

A test should pin down that the same screenshot gives the same exit code with and without a writable output path. It should also check that the header of the picture matches the printed region bounds, and that a path in a missing directory gives exit code 1 even for a good screenshot.

@@ -1,18 +1,33 @@
-// hud_png_check FILE WIDTH HEIGHT: exits 0 when the screenshot FILE (WIDTH×HEIGHT) shows the money
-// counter in the top-left corner where the heads-up display lays it out: the gold coin, the dark
+// hud_png_check FILE WIDTH HEIGHT [MASK]: exits 0 when the screenshot FILE (WIDTH×HEIGHT) shows the
+// money counter in the top-left corner where the heads-up display lays it out: the gold coin, the dark
 // pill behind the amount and the amount's white digits, each covering a share of the region.
+// With MASK the region is also written to that path as a binary PPM, whether or not the check passes:
+// coin pixels yellow, pill pixels blue, digit pixels white and the rest in a muted grey.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <stb_image.h>
 
+// Writes w×h RGB pixels to path as a binary PPM; false when the file cannot be written completely.
+static bool writePpm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hud_png_check FILE WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hud_png_check FILE WIDTH HEIGHT [MASK]\n");
         return 2;
     }
     const int wantW = std::atoi(argv[2]), wantH = std::atoi(argv[3]);
+    const char* maskPath = argc == 5 ? argv[4] : nullptr;
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load(argv[1], &w, &h, &channels, 3);
     if (!px) {
@@ -30,14 +45,31 @@
     const int x0 = static_cast<int>(40 * scale), x1 = static_cast<int>(370 * scale);
     const int y0 = static_cast<int>(64 * scale), y1 = static_cast<int>(168 * scale);
     long gold = 0, dark = 0, white = 0, total = 0;
+    std::vector<unsigned char> mask;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = px + (static_cast<long>(y) * w + x) * 3;
             const int r = p[0], g = p[1], b = p[2];
-            gold += r > 200 && g > 140 && g < 230 && b < 110;
-            dark += r < 90 && g < 100 && b < 120;
-            white += r > 225 && g > 225 && b > 225;
+            const bool isGold = r > 200 && g > 140 && g < 230 && b < 110;
+            const bool isDark = r < 90 && g < 100 && b < 120;
+            const bool isWhite = r > 225 && g > 225 && b > 225;
+            gold += isGold;
+            dark += isDark;
+            white += isWhite;
             ++total;
+            if (!maskPath) {
+                continue;
+            }
+            // The three colour ranges do not overlap; the grey stays within 96..159, clear of the white.
+            if (isGold) {
+                mask.insert(mask.end(), {255, 200, 0});
+            } else if (isDark) {
+                mask.insert(mask.end(), {0, 0, 255});
+            } else if (isWhite) {
+                mask.insert(mask.end(), {255, 255, 255});
+            } else {
+                mask.insert(mask.end(), 3, static_cast<unsigned char>(96 + (r + g + b) / 12));
+            }
         }
     }
     stbi_image_free(px);
@@ -46,6 +78,10 @@
     std::printf("hud_png_check: counter region %d..%d x %d..%d: coin %.1f%%, pill %.1f%%, digits %.1f%%\n", x0, x1, y0,
                 y1, goldShare * 100, darkShare * 100, whiteShare * 100);
     int failures = 0;
+    if (maskPath && !writePpm(maskPath, x1 - x0, y1 - y0, mask)) {
+        std::fprintf(stderr, "hud_png_check: cannot write %s\n", maskPath);
+        ++failures;
+    }
     if (goldShare < 0.05) {
         std::fprintf(stderr, "hud_png_check: no coin in the money counter's region\n");
         ++failures;
